Of the three pattern files that the reference tools produce, the tests write only the exact values to disk. A mistake in the Runge-Kutta file or the input activation file would pass unnoticed, although training reads them in the same way. Please cover these two files on disk as well: their text, the number of values per pattern, reading them back for training, replacing an earlier file, and the results of missing functions, short histories and cancelled runs. A missing folder should be checked for all three files, including that it is reported as an error.

The round-trip test calls `writeExactPatterns`, compares the bytes and reads the table back with `training::readPatternFile`. It then tries a path in a missing directory, again with `writeExactPatterns`. Nothing there touches `writeRungeKuttaPatterns` or `writeInputActivationPatterns`. The other two families are checked as vectors in memory, through `rungeKuttaPatternValues` and `inputActivationPatternValues`. A vector check cannot tell whether the matching writer sends that vector to the file.

This matters because the three writers have the same signature, a record and a path. A Runge-Kutta writer that passes on the exact values by mistake compiles and runs without complaint. The user then trains on the wrong series and sees no message. I want each writer's own output compared with a literal text, so that such a mix-up fails at once.

The header of the writers promises several things I can rely on. The values are written with "%g " and no line break, the Runge-Kutta point S is not written, and unused input-layer entries are skipped. The file goes through a temporary file that replaces an existing one only when everything was written. These promises are enough to derive the expected texts by hand, so the program itself needs no change.

Several tests already build a record in an interesting state and then stop at the in-memory values. I prefer to extend those tests over rebuilding the same states elsewhere. For that I need a small helper, `writtenText`, which takes a writer and a record, writes into a fresh `TempDir` and returns the bytes. The alias `PatternWriter` gives the shared signature a name, and the missing-folder test can use it too.

The first such state is the neuron without a function. The present checks say that neuron 3 holds 1.0 at step 3 and that neuron 5 holds 0.0 at step 2. They do not say whether neuron 5 keeps its place in a pattern. If it were dropped, the file would be "1 1 1 1 " and every later value would slide into the wrong column for the reader. The new expectation is a width of 2 and the text "1 0 1 0 1 0 1 0 ", which settles that point.

The second state is the input list that names neuron 7 while only six neurons are prepared. Reading the values throws, but the test says nothing about the file. I put "1 2 " into a file first, expect `writeInputActivationPatterns` to throw `AxoliteError`, and then expect the same four bytes. Starting from an existing file is stronger than checking that no file appears, because it also catches a writer that empties its target before it collects the values.

The third state is the history that is shorter than the grid. With `t1` at 100 the present test checks that eight values come out. A count does not show which eight they are. Both neurons follow x, which starts at 1 and grows by 0.25, so the file has to be "1 1 1.25 1.25 1.5 1.5 1.75 1.75 ". This also shows that the file stops at the prepared steps and is not padded to the longer grid.

The fourth state is the cancelled run. The functions are "1" and "2", and the stop comes after the first entry of step 1. The present checks cover neuron 3 and neuron 5 at that step. Step 0 is complete and steps 2 and 3 are never reached, so the file should read "1 2 1 0 0 0 0 0 ". I write this down because the pattern count then stays at four even for a cancelled run, and a reader that expects four patterns still finds them.

In the test of the flagged components, only component 2 of the Runge-Kutta series is flagged. The values {0, 1, 2, 3} are checked, but `rungeKuttaPatternWidth` is not, so I add the expected width of 1. Once `t1` is raised to 3.0, the test checks only the sizes 5 and 8. The texts "0 1 2 3 4 " and "1 9 2 9 3 9 4 9 " follow from the same series and say much more, and I keep the size checks next to them.

The Runge-Kutta file also deserves a test of its own with two flagged components, 2 and 4. Component 1 holds values but is not flagged, so a writer that ignores the flags is caught. The fourth series uses 1/3, -0.5, 1234567 and 1e-5, because "%g" keeps six significant digits. The expected text is "0 0.333333 1 -0.5 2 1.23457e+06 3 1e-05 ". It pins the rounding that the training side really receives, so the table holds 1234570 where the series holds 1234567.

Both of these series carry a fifth value for the point S, namely 4 and 8. Reading four patterns must give no warning. Reading five must give one and leave the fifth row at 0, because the reader documents that positions the file does not provide stay 0.0. This shows from the training side that the point S is absent, and it is the mistake a user would probably make when counting the patterns.

For the input activation file I choose the list 5, 0, 3, so that list order differs from neuron order and an unused entry stands between the two neurons. With "x" for neuron 5 and "2" for neuron 3 the text is "1 2 1.25 2 1.5 2 1.75 2 ". A writer that walks the neurons in rising order would begin with "2 1 " instead. After that I compute again with only "2" and write to the same path. The new text, "2 0 2 0 2 0 2 0 ", is shorter than the old one, so leftover bytes of the first file would show.

The missing-folder check sits at the end of the round-trip test and covers one writer. I move it into its own test that loops over all three writers, and the exact one keeps its text check there. I also check that `kind()` is `MessageKind::Error`, since the training writer documents the error icon for this failure. The record in that test gets one flagged series for each reference family, so that each writer has something to write.

I considered one table-driven test for all texts, but the states differ too much, and a shared table would hide why each value is expected. I also leave out the file of a record that has no values, because the headers do not say outright what such a file should be. The expectations use literal texts instead of `training::formatPatternValues`, since reusing the formatter would let a formatting mistake agree with itself. `std::string` and `std::vector` are now named in the helpers and tests often enough that I include their headers directly.

@@ -9,12 +9,25 @@
 #include "core/training/pattern_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace axolite::reference {
 namespace {
 
 using test::CancelAfter;
 using test::gridRecord;
+
+// The common signature of the writers of the three pattern files.
+using PatternWriter = void (*)(const language::NetworkRecord& record, const std::string& path);
+
+// The bytes that a writer puts into a fresh file for the record.
+std::string writtenText(PatternWriter write, const language::NetworkRecord& record) {
+    axolite::test::TempDir dir;
+    const std::string path = (dir / "patterns.ptn").string();
+    write(record, path);
+    return axolite::test::readFile(path);
+}
 
 // Neurons 3 and 5 of six form the input layer (list entries 0 and 1); the grid has 4 steps.
 language::NetworkRecord inputRecord() {
@@ -58,6 +71,9 @@
     EXPECT_EQ(record.externalInput.at(2, 3), 1.0);
     // Neuron 5 has no function, so it is set to 0 and the planted 7.0 is gone.
     EXPECT_EQ(record.externalInput.at(4, 2), 0.0);
+    // The neuron still has its place in every pattern of the file.
+    EXPECT_EQ(inputActivationPatternWidth(record), 2);
+    EXPECT_EQ(writtenText(writeInputActivationPatterns, record), "1 0 1 0 1 0 1 0 ");
 }
 
 TEST(InputActivation, AWrongFunctionNamesItsNeuron) {
@@ -94,6 +110,12 @@
     }
     // Reading the pattern values refuses the same neuron.
     EXPECT_THROW(inputActivationPatternValues(record), AxoliteError);
+    // So does writing the file, and the patterns written earlier stay as they were.
+    axolite::test::TempDir dir;
+    const auto path = dir / "input.ptn";
+    axolite::test::writeFile(path, "1 2 ");
+    EXPECT_THROW(writeInputActivationPatterns(record, path.string()), AxoliteError);
+    EXPECT_EQ(axolite::test::readFile(path), "1 2 ");
 }
 
 TEST(InputActivation, NeverWritesPastAShorterHistory) {
@@ -106,6 +128,9 @@
     EXPECT_EQ(record.externalInput.at(4, 3), 1.75);
     // 4 steps × 2 neurons = 8 values.
     EXPECT_EQ(inputActivationPatternValues(record).size(), 8u);
+    // The file stops at the last prepared step too.
+    EXPECT_EQ(writtenText(writeInputActivationPatterns, record),
+              "1 1 1.25 1.25 1.5 1.5 1.75 1.75 ");
 
     language::NetworkRecord unprepared = gridRecord(0.0, 1.0, 0.1, 1);
     // A record with no input layer and no history completes with an empty list of functions.
@@ -121,6 +146,8 @@
     EXPECT_EQ(record.externalInput.at(2, 1), 1.0);
     EXPECT_EQ(record.externalInput.at(4, 1), 0.0);
     EXPECT_EQ(record.cancelRequested, 1);
+    // The file still holds four patterns; what the run did not reach is written as 0.
+    EXPECT_EQ(writtenText(writeInputActivationPatterns, record), "1 2 1 0 0 0 0 0 ");
     // The stop comes inside step 1, so that step's 25 is never reported.
     EXPECT_EQ(progress.percents, std::vector<int>{0});
 }
@@ -147,10 +174,14 @@
     record.rungeKuttaPresent = {0, 1, 0, 0};
     // The series holds S + 1 = 5 values, and only indices 0 to 3 are written.
     EXPECT_EQ(rungeKuttaPatternValues(record), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(rungeKuttaPatternWidth(record), 1);
     // A series shorter than the grid (a cancelled run, an edited interval) is never read past.
     record.t1 = 3.0;
     EXPECT_EQ(rungeKuttaPatternValues(record).size(), 5u);
     EXPECT_EQ(exactPatternValues(record).size(), 8u);
+    // Each writer puts the values of its own family into the file.
+    EXPECT_EQ(writtenText(writeRungeKuttaPatterns, record), "0 1 2 3 4 ");
+    EXPECT_EQ(writtenText(writeExactPatterns, record), "1 9 2 9 3 9 4 9 ");
 }
 
 TEST(PatternWriters, FilesRoundTripThroughTheTrainingReader) {
@@ -169,14 +200,79 @@
     EXPECT_EQ(read.table.at(3, 0), 3.5f);
     EXPECT_EQ(read.table.at(3, 1), 1e-5f);
     EXPECT_EQ(read.table.at(1, 1), -2.0f);
-
-    try {
-        // A path inside a missing directory cannot be created, and the error message carries the
-        // full path.
-        writeExactPatterns(record, (dir / "missing" / "x.ptn").string());
-        FAIL();
-    } catch (const AxoliteError& e) {
-        EXPECT_EQ(e.text(), "Невозможно создать файл " + (dir / "missing" / "x.ptn").string());
+}
+
+TEST(PatternWriters, RungeKuttaFilesEndBeforeThePointS) {
+    axolite::test::TempDir dir;
+    auto record = gridRecord(0.0, 1.0, 0.25, 4); // S = 4
+    // Components 2 and 4 are flagged; component 1 holds values but its flag is down. Every
+    // computed series also holds the point S.
+    record.rungeKuttaSeries = {std::vector<double>(5, 7.0), std::vector<double>{0, 1, 2, 3, 4},
+                               std::vector<double>{},
+                               std::vector<double>{1.0 / 3, -0.5, 1234567, 1e-5, 8}};
+    record.rungeKuttaPresent = {0, 1, 0, 1};
+    EXPECT_EQ(rungeKuttaPatternWidth(record), 2);
+    const std::string path = (dir / "solution.ptn").string();
+    writeRungeKuttaPatterns(record, path);
+    // "%g" keeps six significant digits.
+    EXPECT_EQ(axolite::test::readFile(path), "0 0.333333 1 -0.5 2 1.23457e+06 3 1e-05 ");
+
+    const auto read = training::readPatternFile(path, 4, 2, training::PatternRole::Target);
+    EXPECT_FALSE(read.warning.has_value());
+    EXPECT_EQ(read.table.at(1, 1), -0.5f);
+    EXPECT_EQ(read.table.at(2, 1), 1234570.0f);
+    // There is no fifth pattern: asking for it gives the warning and a row of zeros.
+    const auto beyond = training::readPatternFile(path, 5, 2, training::PatternRole::Target);
+    EXPECT_TRUE(beyond.warning.has_value());
+    EXPECT_EQ(beyond.table.at(3, 0), 3.0f);
+    EXPECT_EQ(beyond.table.at(4, 0), 0.0f);
+    EXPECT_EQ(beyond.table.at(4, 1), 0.0f);
+}
+
+TEST(PatternWriters, InputActivationFilesFollowTheListOrder) {
+    axolite::test::TempDir dir;
+    auto record = inputRecord();
+    // Neuron 5 comes before neuron 3, with an unused entry between them.
+    record.inputLayer = std::vector<double>{5, 0, 3, 0, 0, 0};
+    SilentProgress progress;
+    computeInputActivation(record, {"x", "0", "2"}, progress);
+    EXPECT_EQ(inputActivationPatternWidth(record), 2);
+    const std::string path = (dir / "input.ptn").string();
+    writeInputActivationPatterns(record, path);
+    EXPECT_EQ(axolite::test::readFile(path), "1 2 1.25 2 1.5 2 1.75 2 ");
+
+    const auto read = training::readPatternFile(path, 4, 2, training::PatternRole::Input);
+    EXPECT_FALSE(read.warning.has_value());
+    EXPECT_EQ(read.table.at(3, 0), 1.75f);
+    EXPECT_EQ(read.table.at(3, 1), 2.0f);
+
+    // Writing again replaces the whole file, so nothing of the longer text is left.
+    computeInputActivation(record, {"2"}, progress);
+    writeInputActivationPatterns(record, path);
+    EXPECT_EQ(axolite::test::readFile(path), "2 0 2 0 2 0 2 0 ");
+}
+
+TEST(PatternWriters, AMissingFolderIsAnErrorForEveryFile) {
+    axolite::test::TempDir dir;
+    // One record with values for each of the three files.
+    auto record = inputRecord();
+    record.exactSeries[0] = {1, 2, 3, 4};
+    record.exactPresent[0] = 1;
+    record.rungeKuttaSeries[0] = {1, 2, 3, 4, 5};
+    record.rungeKuttaPresent[0] = 1;
+    const std::string path = (dir / "missing" / "x.ptn").string();
+    const PatternWriter writers[] = {writeExactPatterns, writeRungeKuttaPatterns,
+                                     writeInputActivationPatterns};
+    for (const PatternWriter write : writers) {
+        try {
+            // A path inside a missing directory cannot be created, and the error message carries
+            // the full path.
+            write(record, path);
+            FAIL();
+        } catch (const AxoliteError& e) {
+            EXPECT_EQ(e.kind(), MessageKind::Error);
+            EXPECT_EQ(e.text(), "Невозможно создать файл " + path);
+        }
     }
 }
 
